On Windows, NotAFileReason calls a named pipe "is a device, not a file", although its documented wording for a pipe is "is a FIFO (named pipe), not a file". Give recognisable pipes that wording, so that users learn what their path really names. Devices keep their present text.

NotAFileReason ends in a catch-all. Once GetFileInfo has succeeded and neither isFile nor isFolder is set, the function returns "is a device, not a file". A named pipe that can be examined probably arrives there, because it is neither a regular file nor a folder. The declaration in file_checks.h promises a separate text for a pipe, and the header command and the project loader use this function's result in what they tell the user, so the less exact word can reach the user.

FileInfo has no field that tells a pipe from a device, so the catch-all needs one more question to the system. I prefer GetFileType on a handle to matching a \\.\pipe\ prefix, since a prefix check would rest on the exact form that WidePath gives to such a path. Asking for no read or write access is enough for this call. The question belongs after the file and folder checks, so ordinary paths do not pay for a second open.

Opening a pipe occupies one of its instances, and GetFileInfo has probably just used one itself. The second open can therefore fail with ERROR_PIPE_BUSY, which itself shows that the path is a pipe, so I count it as one. After any other failure the device text remains, for example when the pipe's server has gone away in the meantime. WidePath's result should stay in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

Take a path that leads to \\.\pipe\demo with a server listening, and assume that GetFileInfo succeeds with both flags false. The present result is "is a device, not a file", and the new one is "is a FIFO (named pipe), not a file". For NUL, GetFileType gives FILE_TYPE_CHAR, so a path that reaches the catch-all as NUL keeps the device text. A Windows test should create a pipe with CreateNamedPipeW and expect the pipe text, then repeat this with the only instance occupied. That test also has to confirm that GetFileInfo handles both cases as I assume.

@@ -14,6 +14,24 @@
 #include <aclapi.h>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `path` names a named pipe; false when that cannot be found out.
+bool IsNamedPipe(std::string_view path) {
+    const std::wstring wide = WidePath(path);
+    // No access is asked for: the type of the handle is all that is needed.
+    HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+    // A pipe without a free instance cannot be opened, but the error tells that it is one.
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_PIPE_BUSY;
+    const bool pipe = ::GetFileType(file) == FILE_TYPE_PIPE;
+    ::CloseHandle(file);
+    return pipe;
+}
+
+}  // namespace
 
 std::string NotAFileReason(std::string_view path) {
     FileInfo info;
@@ -35,7 +53,9 @@
         return {};
     if (info.isFolder)
         return "is a folder, not a file";
-    // Anything that is neither a file nor a folder is reported as a device.
+    if (IsNamedPipe(path))
+        return "is a FIFO (named pipe), not a file";
+    // Anything that is not a file, a folder or a known pipe is reported as a device.
     return "is a device, not a file";
 }
 
